The SMTP dialogue tests leave several outcomes of a session unchecked. No test covers one recipient refused while others are accepted, or the retry of a recipient put off with a 4xx reply. The failure table checks how many commands the peer got, but not which, and ignores whether the session reports a time-out and a reason. It also lacks a temporary refusal, a silence in mid-dialogue, a refusal or a close after the data, and an overlong multi-line reply. Its close-in-DATA case relies on a setting the scripted peer does not have. Please cover these, so that mail is neither lost nor resent unnoticed.

The failure table runs each scripted peer once and looks at the outcome through `accepted`, `permanent`, the elapsed time, the log lines and the size of `peer.lines`. That is a good skeleton, but it passes over part of what a session hands back. `SessionResult` also carries `timedOut`, `failure` and `deferred`, and the code that decides on a retry probably depends on them. The failure loop looks at none of the three.

The weakest check is `EXPECT_EQ(peer.lines.size(), c.commands)`. Take the rejected recipient, whose `commands` is 5. If the session sent five lines and the last was `RCPT TO:<b@y.example>` instead of `RCPT TO:<a@x.example>`, the present comparison would be 5 against 5 and would pass. What matters at this point is which commands went out, because the comment above the test promises that some failures happen before any credentials are sent.

I could write the full command list into every row, but the rows all use the same user name, and those that get as far as talking to the peer keep the default addresses. The lists would therefore all be prefixes of one sequence. It is simpler to keep the count in each row and to compare the peer's lines with the first so many entries of that one sequence. `FirstCommands(5)` ends with `RCPT TO:<a@x.example>`, so the wrong recipient above now fails, and the existing counts of 1, 5 and 6 stay as they are.

The close in DATA needs attention before anything else. It sets `closing.closeInData`, and `PeerScript` declares only a greeting and a map of replies. The way that struct documents a dropped connection is an empty reply for a key. So I express the case as an empty reply to `DATA`. The session still sends `DATA` and then finds the connection closed, and the expected operation lines and the count of 6 need no change.

Once the drop is an ordinary reply, a second place to drop costs only one more row. An empty reply for `MESSAGE` closes the connection after the whole message has arrived but before the server says that it took it. This is the delicate moment for duplicates: the session must not claim success, and it must not call the failure permanent either. The row expects the same six commands, and it expects one message at the peer, which the close at `DATA` must not leave there.

For that reason the table gets a `messages` count with a default of 0. Every row that stops earlier then states without extra text that no message body reached the peer. The rows that fail after the data set it to 1. Without this count, a close at `DATA` and a close after the data would look identical from the peer's side, since both give the same six command lines.

Scripts that differ from the usual peer by one reply now recur often enough to deserve a small helper. `Answering` takes the key and the reply and returns the script. It replaces the named `closing` and `rejecting` scripts, so the row itself shows what the server says. Scripts that need something else, such as an empty greeting or a missing reply, stay as local variables above the table.

Silence is covered today only at the greeting. A server can also stop answering in the middle, and the reply limit has to apply there too. Removing the `MAIL` entry from the map makes the scripted peer read the command and say nothing. The row expects four commands, the logged `MAIL FROM` line and then the time-out line. It also expects `timedOut`, as the row for the silent greeting now does, while every other row expects it to be false. With the 500 ms reply limit, the existing bound of 1500 ms for a silent peer fits this one as well.

The reply limits have two parts, and only the line limit is exercised. The present script sends one line of 100 KB, far above the 2048 bytes allowed per line. The new greeting consists of 20 continuation lines of 1006 bytes each, CR LF included. Each line is well within 2048, but together they make 20120 bytes, which is above the 16384 allowed for a whole reply. Only the total can end that session early. I expect a line that starts with the general failure text and not the exact wording, because the reason for an overlong total is probably worded differently from the one for an overlong line.

Refusals need both kinds. The documented meaning of `permanent` includes a 5xx reply, and a transient failure belongs in the operation log. A `451` reply to `MAIL` must therefore leave the error log empty and `permanent` false, where the present table has only the 550 for a recipient. At the other end, a `552` after the data must be permanent and must appear in the error log, with the message counted once at the peer. For that error line I again pin only the common beginning, `メール送信失敗 `, since the rest of its wording is not what this case is about.

One refused recipient among several is a separate question, because the session as a whole succeeds. The table of failures is the wrong place for it, so it gets its own test. Three addresses go in, and the peer refuses only `b@y.example`, by a reply keyed on the whole command line. The middle position is deliberate: it shows that the session goes on to `c@z.example` after the refusal and still reaches `DATA` and `QUIT`.

The two replies in that test differ only in what comes back. With `451 4.2.1 mailbox busy` I expect `deferred` to hold `b@y.example`, and with `550 5.1.1 no such user` I expect it to be empty, since trying again cannot help. In both cases the message is accepted once and the commands are the same seven. I do not assert how the error log looks for a partly refused mail. That still has to be checked against the session's own code, and the received reply in the operation log is enough to show that the refusal is recorded.

A deferred address is only useful if it can be sent again without bothering the others. `MailJob` has `envelopeTo` for that, so a second test feeds the address from the first session into it while `targetAddr` still names both. The peer's script is reset to the usual one and its lines are cleared in between. The second session must then issue a single `RCPT TO:<b@y.example>`. If it went back to `targetAddr`, the list would also contain `a@x.example`, which is exactly the duplicate delivery to guard against.

Finally, the comments have to stay true. The opening comment claims every way a session can fail, which no table can honestly promise, so I make it more modest and mention the recipients. The comment above the failures says that only a refusal is final. With a `451` in the table that is too broad, so it now says that a refusal for good is final, and that a 4xx reply, a silence or a close is not. Each failed session must also give a non-empty `failure`, which I check for all rows without fixing its text.

@@ -1,5 +1,6 @@
 // The SMTP dialogue against scripted peers: the exact commands, whole and multi-line replies,
-// and every way a session can fail, each with its log lines and within its limits.
+// recipients refused one by one, and the ways a session can fail, each with its log lines and
+// within its limits.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,21 @@
 using V = std::vector<std::string>;
 
 constexpr SessionLimits kShortLimits{2000, 500, 2048, 16384};
+
+// The first n commands of a session with TestJob's addresses and the user "u".
+V FirstCommands(size_t n) {
+    V all{"EHLO alert", "AUTH PLAIN", "AHUAcA==", "MAIL FROM:<alert@station.example>",
+          "RCPT TO:<a@x.example>", "DATA", "QUIT"};
+    all.resize(n);
+    return all;
+}
+
+// The usual peer but for one reply, by its key in PeerScript::replies.
+PeerScript Answering(const std::string& key, const std::string& reply) {
+    PeerScript script;
+    script.replies[key] = reply;
+    return script;
+}
 
 // The server named, so found by a look-up.
 TEST(SmtpDialogue, CommandsWithoutAuthentication) {
@@ -79,16 +95,60 @@
     }
 }
 
-// Each failure is logged and ends within its limits; only a refusal is final, with its line in
-// the error log. Bad addresses and a missing STARTTLS fail before any credentials are sent. (A
-// refused password is in the tests against the real server.)
+// One recipient refused does not keep the mail from the others; one refused for now (4xx) is
+// handed back to be tried again, one refused for good is not.
+TEST(SmtpDialogue, OneRefusedRecipientDoesNotStopTheOthers) {
+    const struct {
+        std::string reply;
+        V deferred;
+    } cases[] = {{"451 4.2.1 mailbox busy", {"b@y.example"}}, {"550 5.1.1 no such user", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedPeer peer(Answering("RCPT TO:<b@y.example>", c.reply + "\r\n"));
+        LogCapture log;
+        MailJob job = TestJob(peer.Port());
+        job.targetAddr = "a@x.example;b@y.example;c@z.example";
+        const SessionResult r = RunSession(job, kShortLimits);
+        EXPECT_TRUE(r.accepted) << log.All();
+        EXPECT_EQ(r.deferred, c.deferred);
+        EXPECT_EQ(peer.lines, (V{"EHLO alert", "MAIL FROM:<alert@station.example>",
+                                 "RCPT TO:<a@x.example>", "RCPT TO:<b@y.example>",
+                                 "RCPT TO:<c@z.example>", "DATA", "QUIT"}));
+        EXPECT_EQ(peer.messages.size(), 1u);
+        EXPECT_TRUE(log.Has("受信 " + c.reply + "\\n")) << log.All();
+    }
+}
+
+// The recipient handed back goes into envelopeTo, and the next session is for it alone.
+TEST(SmtpDialogue, DeferredRecipientIsTriedAgainAlone) {
+    ScriptedPeer peer(Answering("RCPT TO:<b@y.example>", "451 4.2.1 mailbox busy\r\n"));
+    LogCapture log;
+    MailJob job = TestJob(peer.Port());
+    job.targetAddr = "a@x.example;b@y.example";
+    const SessionResult first = RunSession(job, kShortLimits);
+    ASSERT_EQ(first.deferred, (V{"b@y.example"}));
+    peer.Script() = PeerScript{};
+    peer.lines.clear();
+    job.envelopeTo = first.deferred[0];
+    const SessionResult second = RunSession(job, kShortLimits);
+    EXPECT_TRUE(second.accepted) << log.All();
+    EXPECT_TRUE(second.deferred.empty());
+    EXPECT_EQ(peer.lines, (V{"EHLO alert", "MAIL FROM:<alert@station.example>",
+                             "RCPT TO:<b@y.example>", "DATA", "QUIT"}));
+}
+
+// Each failure is logged, gives its reason and ends within its limits. Only a refusal for good is
+// final, with its line in the error log; a 4xx reply, a silence or a close is not. Bad addresses
+// and a missing STARTTLS fail before any credentials are sent. (A refused password is in the
+// tests against the real server.)
 TEST(SmtpDialogue, FailuresAreLoggedAndBounded) {
     const std::string closed = "接続失敗 (既定値) 閉じています。";
-    PeerScript silent, longLine, closing, rejecting;
+    PeerScript silent, stalling, longLine, manyLines;
     silent.greeting = "";
+    stalling.replies.erase("MAIL");
     longLine.greeting = "220 " + std::string(100 * 1024, 'x') + "\r\n";
-    closing.closeInData = true;
-    rejecting.replies["RCPT"] = "550 5.1.1 no such user\r\n";
+    manyLines.greeting = "";  // each line within its limit, the reply as a whole not
+    for (int i = 0; i < 20; ++i) manyLines.greeting += "220-" + std::string(1000, 'x') + "\r\n";
     const struct Case {
         const char* name;
         PeerScript script = {};
@@ -99,7 +159,9 @@
         int security = 0;
         V opLines = {};            // the starts of operation lines, in this order
         std::string errLine = "";  // the start of the error-log line, "" for none
-        size_t commands = 0;       // how many the peer got
+        size_t commands = 0;       // how many of FirstCommands the peer got
+        size_t messages = 0;       // how many whole messages the peer got
+        bool timedOut = false;
         int maxMs = 400;
     } cases[] = {
         {.name = "refused",
@@ -110,19 +172,45 @@
          .host = "mail.nowhere.invalid",
          .opLines = {"エラー 正式応答。ホストが見つかりません。", closed},
          .maxMs = 2000},
-        {.name = "silent", .script = silent, .opLines = {"メール送信タイムアウト "}, .maxMs = 1500},
+        {.name = "silent",
+         .script = silent,
+         .opLines = {"メール送信タイムアウト "},
+         .timedOut = true,
+         .maxMs = 1500},
+        {.name = "silent after MAIL",
+         .script = stalling,
+         .opLines = {"送信 MAIL FROM:<alert@station.example>\\n", "メール送信タイムアウト "},
+         .commands = 4,
+         .timedOut = true,
+         .maxMs = 1500},
         {.name = "close in DATA",
-         .script = closing,
+         .script = Answering("DATA", ""),
          .opLines = {"送信 DATA\\n", "メール送信失敗 サーバーが接続を閉じました"},
          .commands = 6},
+        {.name = "close after the data",
+         .script = Answering("MESSAGE", ""),
+         .opLines = {"送信 DATA\\n", "メール送信失敗 サーバーが接続を閉じました"},
+         .commands = 6,
+         .messages = 1},
+        {.name = "20 KB reply", .script = manyLines, .opLines = {"メール送信失敗 "}},
         {.name = "100 KB line",
          .script = longLine,
          .opLines = {"メール送信失敗 応答が長すぎます: 220 xxx"}},
         {.name = "rejected recipient",
-         .script = rejecting,
+         .script = Answering("RCPT", "550 5.1.1 no such user\r\n"),
          .opLines = {"受信 550 5.1.1 no such user\\n"},
          .errLine = "メール送信失敗 宛先拒否 a@x.example: 550 5.1.1 no such user",
          .commands = 5},
+        {.name = "sender refused for now",
+         .script = Answering("MAIL", "451 4.3.0 try later\r\n"),
+         .opLines = {"受信 451 4.3.0 try later\\n"},
+         .commands = 4},
+        {.name = "rejected message",
+         .script = Answering("MESSAGE", "552 5.3.4 too big\r\n"),
+         .opLines = {"受信 552 5.3.4 too big\\n"},
+         .errLine = "メール送信失敗 ",
+         .commands = 6,
+         .messages = 1},
         {.name = "no STARTTLS",
          .security = 1,
          .errLine = "メール送信失敗 サーバーが STARTTLS を提供していません",
@@ -150,7 +238,10 @@
         EXPECT_LT(t.elapsed(), c.maxMs + 1000);
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.permanent, !c.errLine.empty());
-        EXPECT_EQ(peer.lines.size(), c.commands);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_FALSE(r.failure.empty());
+        EXPECT_EQ(peer.lines, FirstCommands(c.commands));
+        EXPECT_EQ(peer.messages.size(), c.messages);
         size_t at = 0;
         for (const std::string& line : c.opLines) {
             while (at < log.lines.size() && log.lines[at].rfind(line, 0) != 0) ++at;
